File > Export Audio shortens a long text without telling anyone. Lines beyond the 300 that the text store holds are missing from the audio file, and a line of more than 100 characters loses its end. The export still finishes as if everything had gone in, so the user finds out only by listening to the file. After a file is written from a text that did not fit, show a warning that says how many lines were left out and which lines were cut. A text within both limits should still export quietly, and a cancelled or failed export should not bring up this warning.

The export takes `n` as the smaller of the code window's `LineCount()` and `documents::TextLines::kLines`, which is 300. The comment above that line says outright that lines beyond the store's capacity are left out without a message. The loop then copies lines 1 to `n` through `store`, and `SetLine` cuts each one to `kLineLength`, which is 100 characters. So there are two separate ways to lose text, and neither leaves a trace in any variable that the function could use later.

After the rendering, the function closes the progress dialog and returns unless the outcome is `Failed`. A `Written` outcome therefore looks the same for a text that went in whole and for one that lost a third of its lines. The limits themselves are intended, because the export is meant to render the same text that Translate > Text would send. What is wrong is the silence about them, so I leave the limits and the rendered audio alone and report the loss.

Take a code window with 320 lines, of which line 4 holds 130 characters. Today `n` becomes 300, lines 301 to 320 are never read, and line 4 reaches the renderer with its last 30 characters gone. The export returns without a word. With the change, `leftOut.linesAfter` is 20 and `leftOut.cutLines` holds the single number 4. The user then reads that the file does not hold the whole text, followed by "Left out: 20 lines after line 300." and "Cut to 100 characters: line 4."

I considered asking before the work starts whether to go on. The available button sets are `Ok`, `OkHelp` and `YesNoCancel`, so a plain yes-or-no question does not fit well, and it would put a decision in front of an export that runs straight through today. Refusing a text that is too long would be worse, since exporting the first 300 lines is the documented behaviour of the command. A warning with only an OK button after the file is written keeps the result as it is and still gives the user what they need to split the text and export again. I use `MessageKind::Warning` because the file is usable but incomplete.

The other place to say it would be the label of the progress dialog. That dialog need not show at all when the work ends quickly, and it disappears as soon as the work is done, so the notice could easily be missed. A message box stays until it is answered.

To find the cut lines, I keep the line as the code window gives it in `typed`, store it, and compare its size with `store.Line(i).size()`. Testing against `kLineLength` in the loop would work too, but it would repeat a rule that belongs to the store. The comparison asks the store what it really kept, so a line of exactly 100 characters is not reported and one of 101 is. The loop index `i` already counts from 1, which is also how a user counts lines, so it goes into the message without conversion.

A text can have many long lines, for example when each paragraph was pasted as one line. Listing up to 300 numbers would make the box unreadable, while giving only a count would leave the user searching. `LineNumbers` therefore names the first eight and counts the rest, so ten cut lines numbered 1 to 10 read as "lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The left-out lines form one block after line 300, so a count is enough for them. The wording puts the numbers after a colon, which avoids a verb that would have to agree with one line or several; only "line" and "lines" need the distinction.

I do not treat spaces specially. If the part cut from a line is only spaces, the line is still reported, because a space is sent as a pause between words and its loss shortens the audio. The same goes for empty lines after line 300: they are part of the text that the window counts, and reading every surplus line just to judge it would add work for little gain.

The order at the end matters. The progress dialog is modal, so it has to be closed before any box opens, and the comment there now speaks of any message and not just the error. The warning is tied to `ExportOutcome::Written`, because a cancelled or failed export writes nothing and there is no file to describe. The existing check for `Failed` follows unchanged, so a failure still goes on to its own reason. The path goes through `codepage::PathForMessage`, since message texts are code page 1252. The cut lines are noted while the lines are copied, and the number left out comes from the same `lineCount` that gives `n`, so both describe the copy that is rendered.

Tests should pin down both boundaries: 300 lines of at most 100 characters give no message, a line 301 gives "1 line after line 300", and a line of 101 characters is named by its number. A text with both losses should give one box with both sentences, and nine cut lines should end in "and 1 more". Cancelling the export of an overlong text should show nothing, and a failed one should show just the error. A check that an overlong export ends silently, if there is one, would have to expect the warning instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the export command from the code window to the finished file. It checks that there is text,
  * asks for a path, copies the lines through a TextLines store and hands them to ExportAudio with
- * the tags, under a progress dialog. Success and cancelling both end quietly; only a failure
- * brings up a message. The export works on its own copy of the lines.
+ * the tags, under a progress dialog. Cancelling ends quietly, and so does success with a text that
+ * fits the store. When lines were left out or cut, a warning after the export says so; a failure
+ * brings up an error message. The export works on its own copy of the lines.
  */
 #include "rendering/ExportAudioCommand.h"
 
@@ -15,10 +16,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rendering {
 
 namespace {
+
+/// How many cut lines a message names by number before it only counts the rest.
+constexpr std::size_t kNamedLines = 8;
+
+/// What the store's limits keep out of the exported file.
+struct LeftOut
+{
+    int linesAfter = 0;        ///< lines after the last one that the store takes
+    std::vector<int> cutLines; ///< the numbers, from 1, of the lines that lost their end
+
+    [[nodiscard]] bool Any() const { return linesAfter > 0 || !cutLines.empty(); }
+};
+
+/// Line numbers as a message gives them: "line 4", "lines 4, 9", or the first few "and 7 more".
+std::string LineNumbers(const std::vector<int>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), kNamedLines);
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+/// The warning for a file that was written without part of the text.
+std::string LeftOutMessage(const std::string& path, const LeftOut& leftOut)
+{
+    std::string text = "The file \"" + codepage::PathForMessage(path) + "\" does not hold the whole text.";
+    if (leftOut.linesAfter > 0) {
+        text += "\r\nLeft out: " + std::to_string(leftOut.linesAfter) +
+                (leftOut.linesAfter == 1 ? " line" : " lines") + " after line " +
+                std::to_string(documents::TextLines::kLines) + ".";
+    }
+    if (!leftOut.cutLines.empty()) {
+        text += "\r\nCut to " + std::to_string(documents::TextLines::kLineLength) +
+                " characters: " + LineNumbers(leftOut.cutLines) + ".";
+    }
+    return text;
+}
 
 /// The document's name without its folder or extension: "notes" for "/home/me/notes.txt".
 std::string BaseName(const std::string& path)
@@ -38,8 +82,9 @@
 void ExportAudio1Click(const ExportAudioContext& context, const RenderSettings& settings,
                        const std::string& documentFileName)
 {
-    // Lines beyond the store's capacity are left out without a message.
-    const int n = std::min(context.codeWindow.LineCount(), documents::TextLines::kLines);
+    // Lines beyond the store's capacity are left out; a warning after the export says how many.
+    const int lineCount = context.codeWindow.LineCount();
+    const int n = std::min(lineCount, documents::TextLines::kLines);
     if (n == 0) {
         context.messageBoxes.Show(platform::MessageKind::Information, platform::MessageButtons::Ok, 0,
                                   "The code window holds no text to export.");
@@ -59,10 +104,15 @@
     documents::TextLines store;
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(n));
+    LeftOut leftOut;
+    leftOut.linesAfter = lineCount - n;
     for (int i = 1; i <= n; ++i) {
         // The store counts lines from 1, the code window from 0. Reading each line back from the
         // store gives it as the store keeps it, not as it was typed.
-        store.SetLine(i, context.codeWindow.Line(i - 1));
+        const std::string typed = context.codeWindow.Line(i - 1);
+        store.SetLine(i, typed);
+        if (store.Line(i).size() < typed.size())
+            leftOut.cutLines.push_back(i);
         lines.push_back(store.Line(i));
     }
     LinesInMemory text(std::move(lines));
@@ -79,8 +129,12 @@
     const ExportResult result = ExportAudio(*path, text, settings, tags, [&](const RenderProgress& progress) {
         return context.progressDialogs.Update(progress.fraction);
     });
-    // Closed whatever the outcome, and before the error message is shown.
+    // Closed whatever the outcome, and before any message is shown.
     context.progressDialogs.Close();
+    // Only a file that was written can lack part of the text.
+    if (result.outcome == ExportOutcome::Written && leftOut.Any())
+        context.messageBoxes.Show(platform::MessageKind::Warning, platform::MessageButtons::Ok, 0,
+                                  LeftOutMessage(*path, leftOut));
     if (result.outcome != ExportOutcome::Failed)
         return;
     std::string reason = result.reason;
